The multiple-modes progression test covers one call, a completed level 5 in mode 2. A started or failed level in a mode is untested there, and so are two-digit mode and level numbers. A duplicate GameAnalytics event would also go unnoticed. Please cover start, complete and fail for moded levels in each service's spelling and in the log, so that wrong reports are caught.

MultipleModesProgressionNestsModeAndLevel calls ProgressionEventMultipleModes once, with GAProgressionStatus::Complete, mode 2 and level 5. The status appears in the progression record, in the Firebase event name and as the innermost value of the AppMetrica JSON, yet the test only ever sees the word Complete. The GameAnalytics check is also weaker than the others. It reads element 0 of Progressions() without checking the size, so a second event passes unnoticed and an empty list is indexed out of range.

Suppose the Firebase name were built with a fixed "Complete" prefix. The present test would pass, because CompleteMode2Level5 is exactly what it expects. With a Start row for mode 1 and level 12, the expected name is StartMode1Level12, so the same fault fails on that row. Likewise, if GameAnalytics received the Complete event twice, the present check of element 0 would still hold, whereas a size check of i + 1 would fail.

A table of cases fits best, because ProgressionCase already holds the status, the level, the three spellings and the log line. The only thing it lacks is the mode. I put mode last with a default of 0, so rows that give six values stay valid and do not have to state a mode they do not use. A second struct would repeat six fields to gain one, and three separate tests would repeat the same checks.

For the numbers I keep mode 2 with level 5 for Complete, so the existing case survives with its exact texts. Start uses mode 1 and level 12, and Fail uses mode 10 and level 3. This puts a two-digit number on each side of the join, where the names have no separator: Mode1Level12 and Mode10Level3. The nested form for the last one is {"Mode_10":{"Level_3":"Fail"}}. The fakes keep their events across rows, so each list must grow by exactly one per call. Asserting the size before back() also keeps the test off an empty vector. The log is cleared before each call, so the count of 1 belongs to that row, and SCOPED_TRACE names the row that fails.

Two things stay outside the new checks. The expected log text names the mode and level but not the status, and since Count matches lines containing the text, the test does not settle whether anything follows it. I also do not assert that the Firebase event has no parameters, because the present test says nothing about parameters for this call and I would have to check the manager first. The other two statuses probably go through the same code as Complete, so I expect the new rows to hold without any change to the manager, but that still has to be confirmed by running them.

@@ -118,6 +118,8 @@
     const char* firebaseEvent;
     const char* appMetricaJson;
     const char* logLine;
+    // For ProgressionEventMultipleModes; single-mode rows leave it out.
+    int mode = 0;
 };
 
 TEST_F(AnalyticsManagerTest, SingleModeProgressionReachesAllThreeServices) {
@@ -147,16 +149,31 @@
     }
 }
 
-// Mode 2 and level 5 are joined without a separator for GameAnalytics and Firebase, while
+// Mode and level are joined without a separator for GameAnalytics and Firebase, while
 // AppMetrica gets them as nested keys with underscores and the status innermost.
 TEST_F(AnalyticsManagerTest, MultipleModesProgressionNestsModeAndLevel) {
-    manager.ProgressionEventMultipleModes(GAProgressionStatus::Complete, 2, 5);
-    EXPECT_EQ(sdks.gameAnalytics->Progressions()[0],
-              (FakeGameAnalytics::Progression{GAProgressionStatus::Complete, "Mode2Level5"}));
-    EXPECT_EQ(sdks.firebase->EventNames(), std::vector<std::string>{"CompleteMode2Level5"});
-    EXPECT_EQ(sdks.appMetrica->Events(),
-              (std::vector<FakeAppMetrica::Event>{{"GameData", R"({"Mode_2":{"Level_5":"Complete"}})"}}));
-    EXPECT_EQ(logs.Count(LogLevel::Info, "Sending Progression Event: Mode2Level5"), 1);
+    const ProgressionCase cases[] = {
+        {GAProgressionStatus::Start, 12, "Mode1Level12", "StartMode1Level12", R"({"Mode_1":{"Level_12":"Start"}})",
+         "Sending Progression Event: Mode1Level12", 1},
+        {GAProgressionStatus::Complete, 5, "Mode2Level5", "CompleteMode2Level5", R"({"Mode_2":{"Level_5":"Complete"}})",
+         "Sending Progression Event: Mode2Level5", 2},
+        {GAProgressionStatus::Fail, 3, "Mode10Level3", "FailMode10Level3", R"({"Mode_10":{"Level_3":"Fail"}})",
+         "Sending Progression Event: Mode10Level3", 10},
+    };
+    // As above, the fakes keep their events, so each call must add exactly one to every list.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ProgressionCase& c = cases[i];
+        SCOPED_TRACE(c.firebaseEvent);
+        logs.Clear();
+        manager.ProgressionEventMultipleModes(c.status, c.mode, c.level);
+        ASSERT_EQ(sdks.gameAnalytics->Progressions().size(), i + 1);
+        EXPECT_EQ(sdks.gameAnalytics->Progressions().back(), (FakeGameAnalytics::Progression{c.status, c.gameAnalyticsName}));
+        ASSERT_EQ(sdks.firebase->EventNames().size(), i + 1);
+        EXPECT_EQ(sdks.firebase->EventNames().back(), c.firebaseEvent);
+        ASSERT_EQ(sdks.appMetrica->Events().size(), i + 1);
+        EXPECT_EQ(sdks.appMetrica->Events().back(), (FakeAppMetrica::Event{"GameData", c.appMetricaJson}));
+        EXPECT_EQ(logs.Count(LogLevel::Info, c.logLine), 1) << logs.All();
+    }
 }
 
 // The last element becomes the innermost value and each earlier one a key around it, so a, b, c, d
